`romwright-cli convert` always writes the chip's full capacity to OUT, so a few kilobytes of firmware for a large chip become a file that is mostly 0xFF padding. Add a `--trim` option that leaves the 0xFF bytes at the end of the image out of OUT. The printed checksum must still cover the whole chip, and a convert without the option must behave as before.

`RunConvert` sets the buffer's view length to `chip->capacity`, loads the input and calls `SaveFile`, which writes exactly the view length's bytes. Since a load first sets the view to 0xFF, everything after the input's data is padding, and the user has no way to leave it out. The padding carries no information for a later load with the same chip, because that load fills the view with 0xFF again before it places the file's data.

Because `SaveFile` takes its length from the buffer, the simplest way to trim is to shorten the view between the load and the save. This covers both output formats without a second writer, and OUT is still replaced whole. Shortening the view before the load would be wrong, since the capacity must still decide what counts as too long. The new length runs up to the last byte that is not 0xFF, so 0xFF bytes between two pieces of data stay in OUT and every address is kept. I measure it on the buffer rather than on the input file's size, because a HEX file's size says nothing about where its data end, and a binary file can itself end in padding.

The checksum needs care, because `ChecksumText` also works on the view length. If it ran after the view is shortened, `--trim` would change the printed number, although the chip would hold the same bytes. I therefore take the text before trimming and print it only once the save has succeeded, so a failed save still prints no checksum. Take a chip of 256 bytes and a binary input of 01 02 03. Today OUT has 256 bytes and stdout gets `CheckSum: 0000FC09H`. With `--trim`, OUT has 3 bytes and the checksum line is the same, whereas a sum over the shortened view would give `CheckSum: 00000006H`. Without the option, both results stay as they are today.

A blank image is the edge case: if all 256 bytes are 0xFF, strict trimming leaves nothing, and an empty OUT looks like a save that went wrong. I keep one 0xFF byte in that case, and the help text says so. An image whose last byte is not 0xFF is written at full capacity even with `--trim`. The comment at the first `SetViewLength` call says that the capacity decides how much `SaveFile` writes, which no longer holds with the option, so it has to be reworded.

A test should convert the same short input with and without `--trim` and compare both the file sizes and the checksum lines. It should also load the trimmed file back for the same chip, once as binary and once as Intel HEX, and expect the bytes of the untrimmed image. Two more cases are worth pinning down: an input with 0xFF bytes between its data, which must survive, and a blank input, which must give one byte in a binary OUT.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The length of `image` without the 0xFF bytes at its end, which a load for the same chip puts
+// back. A blank image keeps one byte, so that OUT is never an empty file.
+std::uint32_t TrimmedLength(std::span<const std::uint8_t> image) {
+  auto length = static_cast<std::uint32_t>(image.size());
+  while (length > 1 && image[length - 1] == 0xFF) --length;
+  return length;
+}
+
 // Unlike the device commands, convert needs --chip; neither the --sim chip nor the default chip is
 // used. The usage check comes first, so a missing --chip gives 2 even when the database is unfit.
-int RunConvert(CliContext& ctx, const std::string& in, const std::string& out) {
+int RunConvert(CliContext& ctx, const std::string& in, const std::string& out, bool trim) {
   if (ctx.options.chip.empty()) {
     ctx.err << "romwright-cli convert: name the chip with --chip NAME\n";
     return kExitUsage;
@@ -31,7 +39,8 @@
     ctx.sink.Show("Memory overflow!");
     return kExitFailed;
   }
-  // The chip's capacity as view length decides how many bytes SaveFile writes to OUT.
+  // The chip's capacity as view length decides how many bytes LoadFile fills and, without --trim,
+  // how many SaveFile writes to OUT.
   buffer->SetViewLength(chip->capacity);
   // The texts are fixed to English, whatever language the program's settings name.
   app::LanguageTable texts;
@@ -43,12 +52,15 @@
   }
   // A file moved down still converts; stderr says by how much.
   if (loaded.moved_down != 0) ctx.err << app::MovedDownText(loaded) << "\n";
+  // Taken before the view is trimmed: the checksum is that of the whole chip.
+  const std::string checksum = buffer->ChecksumText();
+  if (trim) buffer->SetViewLength(TrimmedLength(buffer->View()));
   if (!app::SaveFile(*buffer, out)) {
     ctx.err << "romwright-cli convert: cannot write " << out << "\n";
     return kExitFailed;
   }
   // On success, stdout gets only the buffer's checksum text.
-  ctx.out << buffer->ChecksumText() << "\n";
+  ctx.out << checksum << "\n";
   return kExitOk;
 }
 
@@ -71,8 +83,13 @@
       "Messages of the load (\"File is too long!\") go to stderr. Exit 0 when the\n"
       "load succeeded, 1 when IN could not be loaded, OUT not written or the chip\n"
       "database is unfit, 2 on bad usage or a chip that is not in the database.\n"
-      "OUT is replaced whole: it never holds a part of the new image.\n");
-  return {cmd, [files](CliContext& ctx) { return RunConvert(ctx, files->first, files->second); }};
+      "OUT is replaced whole: it never holds a part of the new image.\n"
+      "With --trim, OUT ends at the last byte that is not 0xFF (a blank image keeps\n"
+      "one byte); loaded for the same chip it gives the same bytes. The checksum on\n"
+      "stdout is that of the whole chip either way.\n");
+  auto trim = std::make_shared<bool>(false);
+  cmd->add_flag("--trim", *trim, "leave the 0xFF bytes at the end of the image out of OUT");
+  return {cmd, [files, trim](CliContext& ctx) { return RunConvert(ctx, files->first, files->second, *trim); }};
 }
 
 }  // namespace romwright::cli
